The runtime's semaphore and lock tests mostly run one thread, or one helper thread beside it. A unit lost between competing waiters, an update lost under a lock, or a reader let in during a write would therefore go unnoticed. Please cover the timed semaphore, the mutex, the read-write lock and the atomic exchange with several threads working at once. The existing shared counter check should also have its threads really compete. In addition, a fatal error raised on another thread while the process is already exiting must leave the first error's exit status in place.

These primitives exist for several threads working at once, so that is the situation the tests should create. The semaphore test that ends with poster.join() moves a single unit from one thread to another. The mutex test ends with one other thread whose try_lock is refused, and the rwlock test ends with a refused try_lock_shared while a unique_lock is held. Each of these checks one state transition, and none of them has several threads taking and releasing in a loop.

That leaves a class of faults uncovered. If post changes the count but a wakeup is lost when several threads wait, one poster and one waiter will probably never show it. If a lock refuses try_lock correctly but lets two blocking callers through together, a try_lock check does not notice. I want tests whose final numbers are only right when exclusion holds over thousands of rounds.

The atomic counter test is the closest thing to this today. It starts 4 threads, and each one adds 20000 and takes 10000, so the total is 40000. However, each thread begins its loop as soon as it is created. The loops are short, so the first thread may finish before the last one exists, and then the updates run more in sequence than in competition. The expected total is correct, but the pressure behind it depends on the scheduler.

So I first need a common way to start threads together. I write a small template, run_together, which takes a thread count and a body. Each thread decrements an atomic counter, yields until that counter reaches zero, and then calls the body with its own index. With a count of 4, no body runs until the fourth thread has arrived. The function joins every thread before it returns, so the checks after it read plain variables safely.

A std::barrier would do the same job, but it needs C++20, and I do not want a test helper to decide the language version. A condition variable would also work, but it wakes threads one after another and takes more code. Yielding on an atomic is short, and the wait lasts only as long as it takes to create a few threads. The spin is also independent of pt::mutex and pt::timedsem, so a fault in those cannot hide inside the helper.

For the semaphore I use 8 threads: those with an even index post 5000 times, and those with an odd index call wait(-1) 5000 times. That makes 20000 posts and 20000 waits. The count can never rise above 20000, which is well under the limit of 65535, so the fatal path for an overfull semaphore stays out of play. At the end taken must be 20000, and a wait(0) must be refused because no unit may be left over.

The two ways this can fail look different. If a unit is handed out twice, the waiters finish early and the last wait(0) finds a spare unit, so the check fails with a clear message. If a wakeup or a unit is lost, a waiter blocks for ever and the test hangs. I accept the hang, because a timed wait would need a limit that a slow machine might exceed, and the existing test with wait(-1) already behaves the same way.

For pt::mutex I protect a plain int, deliberately not an atomic one. Each of 4 threads loops 10000 times, takes a scopelock, increments, takes a second scopelock on the same mutex and increments again. The correct result is 80000. Suppose two threads both read 7 and both write 8: one increment is gone and the total ends at 79999 or lower. The nested lock matters as well, because if the two levels were not both released on leaving the loop body, the other threads could never get in and the test would not finish.

For pt::rwlock a counter alone would only exercise the writers. I therefore keep two plain integers that writers increment together under std::unique_lock, while readers compare them under std::shared_lock. A reader admitted between the two increments would see, for example, 8 and 7, and it adds one to torn. With 2 writers doing 5000 rounds each, both integers must end at 10000 and torn must be 0. Both standard holders fit because the class offers lock_shared and unlock_shared next to lock and unlock.

The present atomic test checks pexchange with one call on one thread: 9 goes in and 5 comes back. Competition needs an invariant that does not depend on the order of the threads. Four threads put the values 1 to 40000 into one slot, each value once, and add up what they get back. Every value must come back from a later exchange or still be in the slot at the end. The initial 0 adds nothing, so the returned sum plus the final slot must be 800020000, which is 40000 times 40001 divided by 2.

If the exchange were a separate read and write, two threads could both receive 7 and one of their own values would be overwritten without ever being returned, so the sum would almost certainly be off. A sum is weaker than recording each value, because errors could in theory cancel out. I still prefer it, since a table of 40000 flags adds more code than it adds certainty. The sum is held in an int64_t, so that a faulty run with repeated large values cannot overflow it.

The existing counter check keeps its numbers and its expected 40000, and only its thread handling moves to run_together. Otherwise the file would have two ways to start a group of threads, and the older one would be the weaker. The checks on the single-threaded return values above it stay as they are.

The fatal path has a threaded case too. The last test calls pt::fatal from an atexit handler on the exiting thread, and the second code's low byte, 0x05, becomes the status. The contract in runtime/fatal.h is different for another thread: that call waits until the first one has ended the process. I pin this with a handler that starts a detached thread calling pt::fatal with 0xC0005 and then sleeps 50 ms. The status must be 0x29 from the first code, whereas a second thread that ended the process itself would give 0x05.

The sleep only gives the second thread time to reach pt::fatal. On a very slow machine it might not get there, and then the test still passes, so timing can weaken the check but cannot make it fail falsely. I do not check whether the second message is printed, because the contract does not clearly settle that. The pattern matches only the first message, and the thread is detached because joining a thread that waits for the process to end would never return.

@@ -1,4 +1,5 @@
 // Semaphores, locks, atomics and the fatal path.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,22 @@
 #include "runtime/timedsem.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts before every
+// thread is up, so that they really compete.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Two units: zero-timeout waits take one each and the third fails at once; post adds one back.
 TEST(Timedsem, ZeroPollsAndUnitsAreCounted) {
@@ -45,6 +62,24 @@
     // -1 waits without a time limit until the other thread posts.
     EXPECT_TRUE(s.wait(-1));
     poster.join();
+}
+
+// 4 threads post 5000 units each and 4 others take 5000 each: every wait gets its unit and none
+// is left over. The count stays at 20000 or less, far from the maximum.
+TEST(Timedsem, CompetingPostsAndWaitsBalance) {
+    pt::timedsem s(0);
+    std::atomic<int> taken{0};
+    run_together(8, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t % 2 == 0) {
+                s.post();
+            } else if (s.wait(-1)) {
+                ++taken;
+            }
+        }
+    });
+    EXPECT_EQ(taken.load(), 20000);
+    EXPECT_FALSE(s.wait(0));
 }
 
 // 65535 is the highest count: posting past it, or creating with 65536 or -1, is fatal with code
@@ -77,6 +112,22 @@
     EXPECT_FALSE(other_got_it) << "still held by the outer scopelock";
 }
 
+// The counter is a plain int, so 4 * 10000 * 2 = 80000 comes out only when the mutex keeps the
+// threads apart at both levels.
+TEST(Locks, MutexGuardsAPlainCounterUnderContention) {
+    pt::mutex m;
+    int counter = 0;
+    run_together(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            pt::scopelock outer(m);
+            ++counter;
+            pt::scopelock inner(m);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, 80000);
+}
+
 // A held read lock lets another thread read too but not write; std::unique_lock then takes it
 // exclusively, and readers are refused.
 TEST(Locks, RwlockSharesReadersAndExcludesAWriter) {
@@ -97,6 +148,30 @@
     EXPECT_FALSE(l.try_lock_shared());
 }
 
+// 2 writers raise both numbers under one write lock while 2 readers compare them: a reader that
+// got in between the two increments would find them different.
+TEST(Locks, RwlockReadersNeverSeeAHalfDoneWrite) {
+    pt::rwlock l;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t < 2) {
+                std::unique_lock<pt::rwlock> w(l);
+                ++first;
+                ++second;
+            } else {
+                std::shared_lock<pt::rwlock> r(l);
+                if (first != second) ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 10000);
+    EXPECT_EQ(second, 10000);
+}
+
 TEST(Atomic, ExchangeIncrementAndDecrement) {
     int32_t value = 5;
     // pexchange returns the old value; pincrement and pdecrement return the new one.
@@ -106,16 +181,23 @@
     EXPECT_EQ(pt::pdecrement(&value), 9);
 
     int32_t counter = 0;
-    std::vector<std::thread> threads;
     // 4 threads each add 20000 and take 10000, so 4 * 10000 = 40000 when every update is atomic.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) pt::pincrement(&counter);
-            for (int i = 0; i < 10000; ++i) pt::pdecrement(&counter);
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) pt::pincrement(&counter);
+        for (int i = 0; i < 10000; ++i) pt::pdecrement(&counter);
+    });
     EXPECT_EQ(counter, 40000);
+}
+
+// 4 threads put 1 to 40000 into the slot, each value once. Whatever goes in comes back from a
+// later exchange or is still there at the end, so the sum is 40000 * 40001 / 2.
+TEST(Atomic, CompetingExchangesLoseNoValue) {
+    int32_t slot = 0;
+    std::atomic<int64_t> returned{0};
+    run_together(4, [&](int t) {
+        for (int i = 1; i <= 10000; ++i) returned += pt::pexchange(&slot, t * 10000 + i);
+    });
+    EXPECT_EQ(returned.load() + slot, int64_t{800020000});
 }
 
 // Prints what fatal hands the log hook to stderr, where the death test's pattern can match it.
@@ -160,4 +242,19 @@
         ::testing::ExitedWithCode(0x05), "Fatal \\[c0029\\].*\n.*Fatal \\[c0005\\]: Not enough memory");
 }
 
+// The same on another thread: that fatal waits for the first one to end the process, so the first
+// code's low byte stays the status. The sleep gives the other thread time to get there.
+TEST(Fatal, AFatalOnAnotherThreadWhileExitingKeepsTheFirstStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] {
+                std::thread([] { pt::fatal(0xC0005, "Not enough memory"); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+            pt::fatal(0xC0029, "Timed semaphore failed");
+        },
+        ::testing::ExitedWithCode(0x29), "Fatal \\[c0029\\]: Timed semaphore failed");
+}
+
 }  // namespace
